The flight tests repeat their setup. Each room test spells out its own command line and starts its script without checking that the room loaded. The turn-rate test builds one more game per case while the fixture's own game sits idle. The frame in which thrust begins is a literal 2 in every script, although a constant for it exists.

Setup and thrust start should each be stated once, every test should play its fixture's game after the load check, and the expected values should stay as they are. The turn-rate cases and the two room tests may get new full names.

The `Flight` fixture already has the right shape: it owns a `Scenario`, checks `s.ok()` in `SetUp`, and gives the tests `ship()` and `fields()`. Its weakness is that the room file and room name are fixed in the member initialiser, so a test that needs another room cannot use it. Such tests fall back on a plain `TEST` and write the `--room-file` and `--room` arguments out again.

That fallback costs more than repeated text. `WrapAroundInSecretLevel1` and `FinaleSinkTurnsTheShipBack` go straight from constructing the `Scenario` to `s.script(...)`, with no `ok()` check between the two. When `Session::create` fails, `Scenario` records a non-fatal failure and leaves its session pointer null, and `script()` then calls `setScript` through that pointer. A broken room file would therefore most likely crash the test program instead of giving a readable failure. The fixture's `SetUp` exists to prevent exactly this.

`TurnRateSequences` has the opposite problem. It is a `TEST_F`, so the fixture builds a game in `s`, but the body never uses it. The loop builds a new `Scenario t` from the same open room for each of the four cases and does not check those loads. In addition, `freshSaveDir` names the folder after the running test and empties it first, so all five games of this one test share a folder that is wiped while `s` is still alive. Nothing in the turn-rate checks seems to depend on saved data, but there is no reason to keep that arrangement.

The third repetition is in the scripts. All of them begin with `2 down Space`, because the ship's first step is frame 2. `kFirstShipFrame` says this with its comment, yet the scripts use the literal. The turn-rate loop also runs a literal 2 frames before it starts comparing.

I turn the fixture into a base, `FlightTest`, that takes the file name under `flight/` and the room name in its constructor. The argument list, the load check and the two accessors then exist once. `Flight` becomes a small derived fixture for the open room, and the two special rooms get their own derived fixtures beside their tests. The tests already written against `Flight` keep using `s`, `ship()` and `fields()` as before.

A free function that returns a loaded `Scenario` would also remove the repeated arguments. However, each test would then have to remember the `ok()` assertion itself, and a fatal assertion inside a helper only leaves the helper, not the test body. A failure in `SetUp` does keep the body from running, so the fixture is the better home for the check.

For thrust I add `holdThrust`, which builds the first script line from `kFirstShipFrame` and appends whatever lines the test passes. It has to submit everything in one call, because `Scenario::script` replaces the input script and does not extend it. For the finale test the present script is `2 down Space`, then `3 up Space`. With the helper the test passes only `3 up Space`, and since `kFirstShipFrame` is 2, the text that reaches the parser is the same. Calling it without an argument gives just the `2 down Space` line that `ThrustFromRestSinksHoversThenClimbs` uses.

The four turn-rate cases become four tests that share `expectTurnRates`. I considered keeping the table and only shortening the construction of `t`, but the idle fixture game would remain. A parameterised test would also work, though it is heavy machinery for four short cases. With separate tests every case gets a fresh game from the fixture, so the frame numbers in its script still count from 1, and the test name replaces the `c.name` text in the failure message.

The values stay as they are. Take the reversal from left to right: thrust starts in frame 2, left goes down in frame 3, and in frame 8 left goes up and right goes down. The present loop runs 2 frames and then compares one rate per frame, so index 0 is frame 3 with 0.8, index 4 is frame 7 with the clamped 3, and index 5 is frame 8 with 2.2. `expectTurnRates` runs `kFirstShipFrame` frames, which is also 2, and compares in the same steps with the same 1e-9 tolerance. All 14 expected rates of that case carry over, as do the lists of the other three.

The case where A is let go behaves the same way. Its rates are 0.8, 1.6, 0, 0, and the key goes up in frame 5, which is index 2. The comment that explains this mapping moves above the first of the four tests, because it applies to all of them.

One limit remains. `ship()` uses `EXPECT_NE` and then dereferences the pointer, so a missing ship is reported but the test cannot carry on safely. For the turn-rate checks this is still slightly better than now, because `t.first("player")` is dereferenced there without any check. In the two room tests I leave the existing lookups and their `ASSERT_NE` in place, since they stop cleanly and the refactoring gives no reason to weaken them.

The visible effect is on test names. googletest wants one fixture class per suite, so the two room tests cannot stay together in `FlightRooms` with different fixtures. They move to `SecretLevel1Flight` and `FinaleFlight` but keep their own test names, so a filter on the part after the dot still finds them. `TurnRateSequences` is replaced by four names that begin with `TurnRate`. A filter that spells out one of the old full names would need updating; whether one exists still has to be checked.

No new behaviour of the game needs pinning down, because the change concerns only how the tests are set up. What matters is that each former check still runs: the four rate lists in full, the wrap within 80 frames, and the finale turn. A deliberately wrong room name in one of the derived fixtures is a quick way to confirm by hand that the failure now stops in `SetUp` and does not reach the script.

@@ -10,10 +10,13 @@
 // The layout is entered at the end of frame 1; the ship's first step is frame 2.
 constexpr int kFirstShipFrame = 2;
 
-// Each test gets a new fixture and so its own game, which is why the scripts can count frames from
-// 1. The load is checked in SetUp because a fatal failure there keeps the test body from running.
-struct Flight : ::testing::Test {
-    Scenario s{{"--room-file", fixture("flight/open_room.room"), "--room", "testRoom"}};
+// A game in one room of a file under flight/. Each test gets a new fixture and so its own game,
+// which is why the scripts can count frames from 1. The load is checked in SetUp because a fatal
+// failure there keeps the test body from running.
+struct FlightTest : ::testing::Test {
+    Scenario s;
+    FlightTest(const std::string& file, const std::string& room)
+        : s{{"--room-file", fixture("flight/" + file), "--room", room}} {}
     void SetUp() override { ASSERT_TRUE(s.ok()); }
     Entity& ship() {
         Entity* e = s.first("player");
@@ -21,10 +24,28 @@
         return *e;
     }
     ShipFields& fields() { return ship().fieldsOf<ShipFields>(); }
+    // Thrust goes down for the ship's first step; `more` holds the script lines that follow.
+    void holdThrust(const std::string& more = "") {
+        s.script(std::to_string(kFirstShipFrame) + " down Space\n" + more);
+    }
+};
+
+struct Flight : FlightTest {
+    Flight() : FlightTest("open_room.room", "testRoom") {}
+    // Plays `turns` under thrust and compares the turn rate after each frame that follows the
+    // ship's first step.
+    void expectTurnRates(const std::string& turns, const std::vector<double>& rates) {
+        holdThrust(turns);
+        s.run(kFirstShipFrame);
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            s.run(1);
+            EXPECT_NEAR(fields().turnSpeedFinal, rates[i], 1e-9) << "step " << i;
+        }
+    }
 };
 
 TEST_F(Flight, ThrustFromRestSinksHoversThenClimbs) {
-    s.script("2 down Space\n");
+    holdThrust();
     s.run(1);
     double y0 = ship().y;
     std::vector<double> dy;
@@ -47,7 +68,7 @@
 
 TEST_F(Flight, WithoutThrustFallGrowsAndSpeedDecays) {
     // Thrust 10 frames (speed 5), then let go.
-    s.script("2 down Space\n12 up Space\n");
+    holdThrust("12 up Space\n");
     // Frames 2 to 11 are ten thrusting steps of 0.5, which gives exactly 5.0 before the key goes
     // up in frame 12.
     s.run(11);
@@ -62,40 +83,39 @@
     }
 }
 
-TEST_F(Flight, TurnRateSequences) {
-    struct Case { const char* name; std::string script; std::vector<double> rates; };
-    // Rates move by 0.8 a frame and are clamped at 3 either way, left being positive: 2.4 + 0.8
-    // becomes 3, and the reversal runs on from there as 3 - 0.8 = 2.2. Entry i is the rate at the
-    // end of frame 3 + i, so a key change in frame 5 shows at index 2.
-    const Case cases[] = {
-        {"left held", "2 down Space\n3 down Left\n", {0.8, 1.6, 2.4, 3, 3}},
-        {"straight from left to right", "2 down Space\n3 down Left\n8 up Left\n8 down Right\n",
-         {0.8, 1.6, 2.4, 3, 3, 2.2, 1.4, 0.6, -0.2, -1.0, -1.8, -2.6, -3, -3}},
-        {"both held stop the turn", "2 down Space\n3 down Left\n5 down Right\n", {0.8, 1.6, 0, 0}},
-        {"letting go stops at once", "2 down Space\n3 down A\n5 up A\n", {0.8, 1.6, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        Scenario t{{"--room-file", fixture("flight/open_room.room"), "--room", "testRoom"}};
-        t.script(c.script);
-        t.run(2);
-        for (std::size_t i = 0; i < c.rates.size(); ++i) {
-            t.run(1);
-            EXPECT_NEAR(t.first("player")->fieldsOf<ShipFields>().turnSpeedFinal, c.rates[i], 1e-9)
-                << c.name << " step " << i;
-        }
-    }
+// Rates move by 0.8 a frame and are clamped at 3 either way, left being positive: 2.4 + 0.8
+// becomes 3, and the reversal runs on from there as 3 - 0.8 = 2.2. Entry i is the rate at the
+// end of frame 3 + i, so a key change in frame 5 shows at index 2.
+TEST_F(Flight, TurnRateWithLeftHeld) {
+    expectTurnRates("3 down Left\n", {0.8, 1.6, 2.4, 3, 3});
+}
+
+TEST_F(Flight, TurnRateStraightFromLeftToRight) {
+    expectTurnRates("3 down Left\n8 up Left\n8 down Right\n",
+                    {0.8, 1.6, 2.4, 3, 3, 2.2, 1.4, 0.6, -0.2, -1.0, -1.8, -2.6, -3, -3});
+}
+
+TEST_F(Flight, TurnRateStopsWithBothHeld) {
+    expectTurnRates("3 down Left\n5 down Right\n", {0.8, 1.6, 0, 0});
+}
+
+TEST_F(Flight, TurnRateStopsAtOnceOnLettingGo) {
+    expectTurnRates("3 down A\n5 up A\n", {0.8, 1.6, 0, 0});
 }
 
 TEST_F(Flight, HeadingIsNotWrapped) {
-    s.script("2 down Space\n3 down Left\n");
+    holdThrust("3 down Left\n");
     s.run(200);
     EXPECT_GT(ship().direction, 360.0);
 }
 
-TEST(FlightRooms, WrapAroundInSecretLevel1) {
-    Scenario s{{"--room-file", fixture("flight/wrap_secret1.room"), "--room", "secretLevel1"}};
+struct SecretLevel1Flight : FlightTest {
+    SecretLevel1Flight() : FlightTest("wrap_secret1.room", "secretLevel1") {}
+};
+
+TEST_F(SecretLevel1Flight, WrapAroundInSecretLevel1) {
     // Thrust to the right: turn 90 degrees right first, then keep thrusting.
-    s.script("2 down Space\n3 down Right\n33 up Right\n");
+    holdThrust("3 down Right\n33 up Right\n");
     bool wrapped = false;
     for (int i = 0; i < 80 && !wrapped; ++i) {
         s.run(1);
@@ -106,9 +126,12 @@
     EXPECT_TRUE(wrapped);
 }
 
-TEST(FlightRooms, FinaleSinkTurnsTheShipBack) {
-    Scenario s{{"--room-file", fixture("flight/wrap_finale.room"), "--room", "levelFinale"}};
-    s.script("2 down Space\n3 up Space\n");
+struct FinaleFlight : FlightTest {
+    FinaleFlight() : FlightTest("wrap_finale.room", "levelFinale") {}
+};
+
+TEST_F(FinaleFlight, FinaleSinkTurnsTheShipBack) {
+    holdThrust("3 up Space\n");
     s.run(2);
     Entity* e = s.first("player");
     ASSERT_NE(e, nullptr);
